The printer list in the print settings always draws a row for each discovered printer, so on a site with dozens of queues the user has to scroll and read names to find the right one. When the list has more than eight printers, let the user type part of the name as soon as it opens. Show only the printers whose names contain all the typed words, in any order and ignoring the case of ASCII letters. Enter should choose the first match, but do nothing if no words were typed. Each opening starts with empty text. Lists of up to eight printers stay as they are.

The printer combo loops over `printers` and draws one `Selectable` per entry, with the current choice highlighted. Nothing in that loop narrows the list. The names come from the system spooler, so their number is outside the panel's control, and on a large network the only way to reach a printer is to scroll through the popup. ImGui shows roughly eight rows of a default combo before it scrolls, which is why I take eight as the limit: up to there the whole list is in view and a search field would only take up space.

The search needs to keep text between frames while the popup is open. `State` is where the panel's choices live, but it is declared in a header, and a half-typed search is not a print setting that other code should read. I therefore keep the text in a buffer local to this source file. One buffer is enough even when several panels exist, because only one of these lists is open at a time, and `State` is already restricted to the interface thread. The opening comment says that `State` keeps the choices, so it should also say that the search text is the exception.

ImGui has its own `ImGuiTextFilter`, and it would be shorter, but its syntax does not suit printer names. It treats a comma as "or" and a leading minus as exclusion, and a space is simply part of the term. Somebody who remembers that a printer is in the lab and prints colour types two words without caring about their order. A small function that requires every space-separated word to occur somewhere in the name gives that result, with no special characters to explain.

Take ten printers, among them "Lab Color 2" and "Lab Mono 1". Today both rows are drawn however well the user knows the name, along with the other eight. With the search, typing "color lab" keeps "Lab Color 2", because "color" and "lab" both occur in it once ASCII letters are folded, and hides "Lab Mono 1", because "color" does not. With exactly eight printers the comparison `printers.size() > SEARCH_ABOVE` is false, so no field appears and all eight rows are drawn as now.

Case folding covers only the letters A to Z. Names arrive as byte strings, and applying `std::tolower` to single bytes of UTF-8 text depends on the locale and can give wrong matches. Other bytes therefore have to be equal, so an accented letter matches only when it is typed in the same case. That is a modest limit, and it is predictable on every platform.

Enter should finish the job from the keyboard, so it chooses the first row that passes the search and closes the popup. There are two cases where it must not. If the text is empty or only spaces, every printer matches, and Enter would silently replace the user's choice with the first printer in the list, so `search_field` reports acceptance only when there is at least one word. If a job is present, the controls are disabled, but a field that was active before the job appeared may still report Enter, so I also check `job` before accepting. When nothing matches, the loop never reaches the assignment and the printer stays as it was.

The list can also change length while the popup is open, because `poll` probably replaces `printers` when a discovery finishes. For that reason I clear the buffer whenever the popup appears, whether or not the field is drawn. Otherwise a list that grows from six to twelve entries while open would suddenly be filtered by text from an earlier search. In the other direction, if the list shrinks to eight or fewer, the field disappears and the query is left empty, so no row stays hidden by text that the user can no longer see.

The rows keep `i` as their ImGui id, which is the index in `printers` and not the position among the matches, so a row has the same id while the text changes around it. The field takes keyboard focus when the popup appears, so typing works at once. Its hint reuses `labels.select_printer`, which is already translated, because a new text would need a new member in `Labels` and a translation for each language.

A test should pin down the boundary between eight and nine printers, words in reverse order, mixed case, and surrounding spaces. It should also check that Enter picks the first match, that Enter on blank text or with no match leaves `printer` alone, and that reopening the list shows every row again. Driving the popup through ImGui input events covers all of these without exposing the matching function.

@@ -2,17 +2,28 @@
  * Draws the print settings and writes each choice straight into State, which keeps them between
  * frames. Every call first starts printer discovery if none has run, then polls, then draws, so
  * anything the poll changes shows in the same frame. All controls are disabled while a job is
- * present.
+ * present. The text typed to search a long printer list is no setting, so it is kept here and not in
+ * State; it is emptied each time a list opens.
  */
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <string>
+#include <string_view>
 
 #include "orlith_ui/printing/state.h"
 
 namespace orlith_ui::printing {
 namespace {
+
+// ImGui shows about eight rows of a list before it scrolls; a longer one gets a search field.
+constexpr std::size_t SEARCH_ABOVE = 8;
+
+// The text typed in the open printer list. One serves every panel, since only one list is open at
+// a time. Interface thread only, as State.
+std::array<char, 128> search_text{};
 
 const std::string& duplex_label(const std::optional<Duplex>& duplex, const Labels& labels) {
     // No value means the choice is left to the printer.
@@ -23,6 +34,32 @@
         case Duplex::ShortEdge: return labels.short_edge;
     }
     return labels.printer_default;
+}
+
+// Lower-cases ASCII letters only, so the bytes of other UTF-8 characters stay intact.
+char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` contains every space-separated word of `query`, in any order.
+bool matches(std::string_view name, std::string_view query) {
+    const auto same = [](char a, char b) { return fold(a) == fold(b); };
+    while (true) {
+        const std::size_t start = query.find_first_not_of(' ');
+        if (start == std::string_view::npos) return true;
+        query.remove_prefix(start);
+        const std::string_view word = query.substr(0, query.find(' '));
+        if (std::search(name.begin(), name.end(), word.begin(), word.end(), same) == name.end()) return false;
+        query.remove_prefix(word.size());
+    }
+}
+
+// Draws the search field of the open printer list. True when Enter was pressed on at least one
+// word; on blank text it would pick the first printer unasked.
+bool search_field(const Labels& labels) {
+    if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
+    ImGui::SetNextItemWidth(-FLT_MIN);
+    const bool entered = ImGui::InputTextWithHint("##search", labels.select_printer.c_str(), search_text.data(),
+                                                  search_text.size(), ImGuiInputTextFlags_EnterReturnsTrue);
+    return entered && std::string_view(search_text.data()).find_first_not_of(' ') != std::string_view::npos;
 }
 
 }  // namespace
@@ -43,7 +80,23 @@
     ImGui::TextUnformatted(labels.printer.c_str());
     ImGui::SetNextItemWidth(width);
     if (ImGui::BeginCombo("##printer", (printer.empty() ? labels.select_printer : printer).c_str())) {
+        // Emptied even without a field: the list may grow past the limit while it is open.
+        if (ImGui::IsWindowAppearing()) search_text.fill('\0');
+        std::string_view query;
+        bool accept = false;
+        if (printers.size() > SEARCH_ABOVE) {
+            // A field active before the job came may still report Enter, so the job is checked too.
+            accept = search_field(labels) && !job;
+            query = search_text.data();
+        }
         for (std::size_t i = 0; i < printers.size(); ++i) {
+            if (!matches(printers[i].name, query)) continue;
+            if (accept) {
+                // Enter takes the first match only.
+                accept = false;
+                printer = printers[i].name;
+                ImGui::CloseCurrentPopup();
+            }
             ImGui::PushID(static_cast<int>(i));
             if (ImGui::Selectable(printers[i].name.c_str(), printers[i].name == printer)) printer = printers[i].name;
             ImGui::PopID();
